When a memory area is full, every further request takes its own zeroed block from the heap and its own entry in the root's list, however small it is. Spilled blocks are never given back individually, so this costs heap calls and scatters small data for no benefit. Small spilled requests should share larger heap allocations, while oversized ones still work. Blocks must stay zeroed, suitably aligned and counted at their requested size. A request the heap cannot meet should return null and leave the spill counters unchanged. Resetting the areas should also release the spilled memory.

I start from what happens when an area is full. AllocateMemoryCommon calls std::calloc for exactly the requested size, pushes the pointer onto mSpillBlocks, adds the size to the area's spill counter and to mSpillTotal, and returns the block. A two-byte request and a twenty-kilobyte request go through the same path, and each one costs a heap call and a vector entry.

That would be reasonable if blocks were released one at a time, but they are not. DeallocateMemory ignores its argument and returns kMemNoError. Spilled blocks are freed only in bulk, in the destructor and at the start of Initialize. Memory that is only handed out and then dropped all together does not need a separate heap allocation per request.

The callers make small requests likely. Elements allocate each change-flag set and their edit flags separately, so if the flag area fills up, what follows is probably a series of small blocks. Today each of them would land wherever the heap places it, with the allocator's own overhead on top.

The solution I choose is to take spill memory in chunks of 16384 bytes and carve requests out of them. The class declaration has to stay as it is, so there is no room for a new member holding chunk state. I therefore put a small header, SpillChunk, at the start of each chunk, with its capacity and the amount already handed out. mSpillBlocks then holds chunk pointers instead of individual block pointers, and its type does not change.

Raising the area capacities would be the other obvious answer, but it only moves the point at which spilling begins and makes every root larger. Keeping a separate chunk for each area would group related blocks a little better, but it could leave up to sixteen partly empty chunks per root. One shared set of chunks is enough, because the per-area spill counter reached through prm.spill already records which area overflowed.

Alignment needs care. std::calloc returns memory suitable for any ordinary type, and callers may rely on that even for byte requests. I align SpillChunk to std::max_align_t and measure chunks in units of sizeof(SpillChunk). Every block then starts on a whole unit behind the header, so it has the same fundamental alignment guarantee as before, whatever its size class.

Zeroing follows from the way chunks are used. A chunk comes from std::calloc, each unit is handed out at most once, and chunks are freed rather than rewound. A block taken from the middle of a chunk is therefore as clean as a block fresh from the heap, and no memset is needed.

Large requests must not be limited by the chunk size. When no existing chunk has room, the new chunk gets the larger of the normal capacity and the requested units. An oversized block therefore gets a chunk of its own that fits it, and later small requests go on filling whichever earlier chunk still has space. The search is first fit over all chunks, which should stay cheap because there are few of them.

Take twenty requests of 100 bytes each in the byte size class, all made after the area is full, on a platform where SpillChunk is 16 bytes. The present lines make twenty std::calloc calls and add twenty entries to mSpillBlocks. Under the new lines each request takes 7 units, which is 112 bytes, and a standard chunk has 1023 units behind its header. If no chunk exists yet, the first request creates one and the other nineteen use it. In both cases the spill counters grow by 2000, because they count requested bytes and not the rounding.

Now take a single spilled request of 20000 bytes on the same platform. Today it is one std::calloc of 20000 bytes. With chunks it needs 1250 units, more than the standard 1023, so it gets a chunk with a capacity of 1250, which is 20016 bytes including the header. The counters still grow by 20000.

Heap failure has to be treated explicitly now. At present a null result from std::calloc is pushed onto mSpillBlocks, its size is counted as spilled, and null is returned. A null entry would be fatal once every entry is read as a chunk header, so a failed chunk is never recorded. The caller still gets null, and the counters keep their values, which is more accurate since no memory was obtained. I pass the unit count and the unit size to std::calloc as two separate arguments, so it checks their product itself.

Releasing the memory is the other part. Initialize frees the blocks and clears the vector just before ResetAreas, while ResetAreas is what sets mSpillTotal to zero. I move the release into ResetAreas so that the memory and the counters describing it are dropped together. In Initialize the order stays the same, since DestroyElements still runs first. Any derived class that calls ResetAreas directly now also loses its spilled blocks, which matches the counters already going to zero there. The destructor uses the same helper after the stores and elements are gone.

There is one cost I accept. A heap checker sees a chunk as a single allocation, so it no longer notices a write that runs from one spilled block into the next. The areas themselves already have this property, because their blocks lie side by side in one array. A root that spills only a few bytes also holds a full 16384-byte chunk, which is small for a model of this size.

A test should fill an area, spill several small blocks, and check that they do not overlap, read as zero and are aligned. It should also check that GetAreaSpill and GetSpillTotal report the sum of the requested bytes. An oversized request between two small ones should be writable over its whole length without disturbing its neighbours. After another Initialize, a spill made by the test itself should no longer be counted.

@@ -4,8 +4,10 @@
 #include "model/MemoryRoot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 const uint32_t CMixerMemory::kAreaCapacity[CMixerMemory::kNumAreas] = {
     6976,    // 0 scene region values
@@ -60,6 +62,64 @@
 }
 
 const OrderBuilder kOrder = BuildCreationOrder();
+
+// ---- spill chunks -----------------------------------------------------------------
+
+// Requests that a full area cannot hold share zeroed heap chunks. A chunk starts
+// with this header; the units behind it are handed out in order and never taken
+// back one by one. A unit has the size of the header, which keeps every block
+// aligned for any ordinary type, as a block straight from the heap would be.
+struct alignas(std::max_align_t) SpillChunk {
+  uint32_t capacity;  // units behind the header
+  uint32_t used;      // units handed out so far
+};
+
+// Heap size of an ordinary chunk, header included.
+constexpr uint32_t kSpillChunkBytes = 16384;
+constexpr uint32_t kSpillUnit = uint32_t(sizeof(SpillChunk));
+constexpr uint32_t kSpillChunkUnits = kSpillChunkBytes / kSpillUnit - 1;
+static_assert(kSpillChunkBytes % kSpillUnit == 0, "a spill chunk is a whole number of units");
+
+// Units that hold size bytes.
+uint32_t SpillUnits(uint32_t size) {
+  return size / kSpillUnit + (size % kSpillUnit != 0 ? 1 : 0);
+}
+
+// The next units of the chunk; null when it has too few left.
+void* TakeFromChunk(SpillChunk& chunk, uint32_t units) {
+  if (chunk.capacity - chunk.used < units) return nullptr;
+  void* block = &chunk + 1 + chunk.used;
+  chunk.used += units;
+  return block;
+}
+
+// A zeroed chunk with room for at least units; null when the heap has none.
+SpillChunk* NewSpillChunk(uint32_t units) {
+  const uint32_t capacity = std::max(units, kSpillChunkUnits);
+  void* memory = std::calloc(size_t(capacity) + 1, sizeof(SpillChunk));
+  if (!memory) return nullptr;
+  return new (memory) SpillChunk{capacity, 0};
+}
+
+// A zeroed block of size bytes from the first chunk with room. A new chunk is
+// added when none has; a request larger than an ordinary chunk gets one of its
+// own size. Null, with the chunks unchanged, when the heap is exhausted.
+void* AllocateSpill(std::vector<void*>& chunks, uint32_t size) {
+  const uint32_t units = SpillUnits(size);
+  for (void* chunk : chunks) {
+    if (void* block = TakeFromChunk(*static_cast<SpillChunk*>(chunk), units)) return block;
+  }
+  SpillChunk* chunk = NewSpillChunk(units);
+  if (!chunk) return nullptr;
+  chunks.push_back(chunk);
+  return TakeFromChunk(*chunk, units);
+}
+
+// Frees every chunk, and with them every spilled block.
+void ReleaseSpillChunks(std::vector<void*>& chunks) {
+  for (void* chunk : chunks) std::free(chunk);
+  chunks.clear();
+}
 }  // namespace
 
 const uint16_t* CMixerMemory::CreationOrder() { return kOrder.order; }
@@ -75,7 +135,8 @@
   mElmCallbackEnable = 0;
   mem_DestroyStores(*this);
   DestroyElements();
-  for (void* block : mSpillBlocks) std::free(block);
+  // Last: stores and elements may hold spilled blocks.
+  ReleaseSpillChunks(mSpillBlocks);
 }
 
 // ---- areas ------------------------------------------------------------------------
@@ -104,14 +165,17 @@
     *prm.used += size;
     return block;
   }
-  // The area is full: the block comes from the heap and lives as long as the root.
-  void* block = std::calloc(size, 1);
-  mSpillBlocks.push_back(block);
+  // The area is full: the block comes from a spill chunk and lives until the
+  // areas are reset or the root goes. The counters take the bytes asked for,
+  // not the rounding to whole units.
+  void* block = AllocateSpill(mSpillBlocks, size);
+  if (!block) return nullptr;
   *prm.spill += size;
   mSpillTotal += size;
   return block;
 }
 
+// Blocks of an area and of a spill chunk alike are only released all together.
 MemStatus CMixerMemory::DeallocateMemory(void*) { return kMemNoError; }
 
 uint32_t CMixerMemory::GetMemorySize(uint32_t region) const {
@@ -125,6 +189,8 @@
     mSpill[a] = 0;
     std::fill(mAreaBlocks[a].begin(), mAreaBlocks[a].end(), 0);
   }
+  // The spilled blocks go together with the counters that describe them.
+  ReleaseSpillChunks(mSpillBlocks);
   mSpillTotal = 0;
 }
 
@@ -154,10 +220,8 @@
 }
 
 void CMixerMemory::Initialize() {
-  // 1. Switches and areas to their start state.
+  // 1. Switches and areas, spilled memory included, to their start state.
   DestroyElements();
-  for (void* block : mSpillBlocks) std::free(block);
-  mSpillBlocks.clear();
   ResetAreas();
   mRelatedMask = kDirtyAll;
   mEditFlagMask = mWriteMarks = mPairCopying = mRawRead = mRecalling = mSceneRecalling = 0;
